When a --record file cannot be written further, for instance because the disk is full, the run carries on without noticing. The recording can then keep half a line with more text after it, and the end of the run may not mention it. A failed write should be reported with its reason when it happens and end the recording at its last whole line. The run itself should continue, and its final frame count and state hash should still cover the whole run.

Line writes each line with fprintf and calls fflush straight after it, but it looks at neither result. The one check for a failed write is in Finish, where the return value of fclose decides whether the error is logged. The comment there expects a full disk to show up at that point because data is still buffered. Since every line has already been flushed, usually nothing is buffered by then. The C library only has to make fclose report errors that it meets while closing, so an earlier failed flush can pass without a word.

Suppose the disk has room for nine more bytes when the frame line "f 0.0166666675 K0:5=1" and its check are due. The file receives "f 0.01666", fflush fails and nobody looks. If space becomes free a moment later, the next frame's line can land directly behind that fragment. Its check then no longer matches, and a replay probably refuses the whole file, including the good frames before the fragment. With the new lines, the failed flush closes the file, cuts it back to the length it had after the previous line, and logs the system's reason with the number of frames recorded so far.

I put the handling in Line because every checked line passes through it, the header and the end line included. Checking ferror in Finish would be shorter, but it would report the failure only at the end and leave the fragment in place. Line therefore remembers the file position after each successful flush. It closes the file before shortening it, since fclose may still push out part of the failed line. Shortening a file needs no free space, so it should work on a full disk; if it fails anyway, the error is still logged. A recording cut this way has no end line, which is the same state as after a run that never reached Finish, and the comment on the destructor says ReadReplay accepts that.

Setting out_ to null inside Line affects its callers. BeforeLatch can write a scene line and then a frame line in the same call, so Line has to return at once when the file is already closed. BeforeLatch also returns early without a file, which would freeze frames_ after a failure. Finish passes frames_ to StateHash and prints it, so the count has to keep growing for both to describe the whole run. Finish must not hand a null pointer to fclose either, because the end line itself may be the one that fails.

A test could record to a file system with a small size limit and check that the file ends with a complete line, that the error names the frame count in the file, and that the printed count still covers the whole run. A failure on the end line deserves its own case, where the file should keep all its frames and lack only that line. Finish still returns -1, so the exit status stays with the caller.

@@ -566,7 +566,11 @@
   bool Done() const override { return false; }
 
   void BeforeLatch(InputState& in) override {
-    if (!out_) return;
+    // After a failed write nothing more is recorded, but Finish still needs the run's frame count.
+    if (!out_) {
+      ++frames_;
+      return;
+    }
     const auto& reg = engine_->scenes();
     // A scene line comes before the line of the first frame that sees the new scene and carries
     // that frame's number; ReadReplay checks it against the frames read so far.
@@ -588,12 +592,11 @@
     e.input().tap = nullptr;
     const std::uint64_t hash = StateHash(e, frames_);
     std::cout << "record: " << frames_ << " frames, state hash " << Hex64(hash) << std::endl;
-    if (out_) {
-      Line("end " + std::to_string(frames_) + " " + Hex64(hash));
-      // fclose writes out what is still buffered, so a full disk may show only here.
-      if (std::fclose(out_) != 0) Log::Error("record: {} could not be written completely", path_);
-      out_ = nullptr;
-    }
+    Line("end " + std::to_string(frames_) + " " + Hex64(hash));
+    // Line reports its own failures and leaves no open file then; some file systems report a
+    // failed write only on closing.
+    if (out_ && std::fclose(out_) != 0) Log::Error("record: {} could not be written completely", path_);
+    out_ = nullptr;
     // No status of its own: main then uses the ordinary one.
     return -1;
   }
@@ -607,11 +610,22 @@
  private:
   // Each line carries a check of its own, so damage anywhere in the file shows; each is
   // flushed at once, so a run that ends in a crash still leaves its frames.
+  // A line that cannot be written ends the recording at the line before it; later calls do nothing.
   void Line(const std::string& s) {
+    if (!out_) return;
     // The check covers the text before " #". The tail is always 10 characters, two marks and eight
     // digits, which is how ReadReplay finds it.
-    std::fprintf(out_, "%s #%08x\n", s.c_str(), LineCheck(s));
-    std::fflush(out_);
+    if (std::fprintf(out_, "%s #%08x\n", s.c_str(), LineCheck(s)) >= 0 && std::fflush(out_) == 0) {
+      whole_ = std::ftell(out_);
+      return;
+    }
+    const std::string reason = std::strerror(errno);
+    // Closed before the cut, as closing may still write out a part of the failed line.
+    std::fclose(out_);
+    out_ = nullptr;
+    std::error_code ec;
+    fs::resize_file(path_, std::uintmax_t(whole_), ec);
+    Log::Error("record: {} could not be written any further ({}); it holds the first {} frames", path_, reason, frames_);
   }
 
   std::string path_;
@@ -622,6 +636,7 @@
   Feed before_;
   float dt_ = 0.f;
   long frames_ = 0;
+  long whole_ = 0;  // the file's length after its last whole line
   int builds_ = 0;
 };
 
